The replay benchmark only ever replays beacon sightings. A recorded walk normally also carries accelerometer and orientation samples, which arrive far more often, so today's figures say nothing about replaying those rows or about what the engine does with them. Please add a benchmark that replays a walk mixing beacon sightings with accelerometer and orientation samples. Like the existing one, it should come in two forms, one that forwards the samples into the engine and one that only counts them. The beacon-only benchmark must keep its name, arguments and recording contents, so that its figures stay comparable.

The present benchmark builds one recording in the constructor of `Setup`, and the only table it fills is `file.ble`. The expected count is `file.ble.size()`, and `ForwardingHost` derives from the localization and BLE listener interfaces alone. Everything measured is therefore the path of a beacon sighting: the replay hands it over, the host passes it through the scan bracket, and the host counts it.

That leaves out most of what a real walk contains. The replay interface also delivers accelerometer, orientation, Wi-Fi and GPS samples to a listener that implements the matching interfaces, each as a one-element batch. Phones usually sample motion tens of times a second, while the walk here scans once a second. If replaying motion rows became slower, or if the engine's handling of them did, this benchmark would not change.

I pick the accelerometer and orientation for the mixed walk because the engine has an input call for each, so both the forwarding form and the counting form make sense. Wi-Fi has no such input call in the exported interface. GPS has one, but a phone reports only about one fix a second, so it adds little load. Magnetic and pressure rows are read by the replay but not reported, so waiting for them would never end.

The alternative of adding motion rows to the existing recording is shorter, but it would change what `BM_ReplayBleWalk` means under the same name, and earlier figures would no longer compare. So I keep `walk.db` as it is, write a second file, `mixed.db`, and register `BM_ReplayMixedWalk` with the same arguments, wall-clock timing and unit.

Both recordings need the same corridor walk, so the generation moves into a member function, `WriteWalk`, that takes a motion rate. At rate 0 the motion loop runs zero times, and the rows are the same beacon rows with the same ids as today. At `kMotionRate`, which is 50, each second of the walk gains 50 accelerometer rows and 50 orientation rows. The function returns a small `Recording` with the path and the number of samples, which replaces the two loose members of `Setup`.

Take the second that starts at time 60000, when the walker is on the way back. Today it yields only the sightings of one scan. In the mixed walk it also yields 100 motion rows with times 60000, 60020 and so on up to 60980. The orientation rows read `<270.000><0.000><0.000>`, because `east` is 60 and the walk heads west from 48 onwards. The accelerometer row at 60000 reads `<0.000><0.000><9.810>`, and the one at 60120 reads `<0.000><0.000><12.804>`, close to the top of the bounce.

The acceleration is a sine around gravity with an amplitude of 3 and two cycles a second, which stands for two steps at a walking speed of 1 m per second. Constant values would be simpler, but a step detector would then probably have nothing to detect, and the forwarding form would miss that work. Each second holds a whole number of cycles, so the curve runs on smoothly from one second to the next. The heading matters as well, since the first value of an orientation sample is the heading in degrees.

The sensor table marks each row with a numeric type, and the headers do not state the codes. I do not want to guess them. The recording fixture documents its default recording, in which row 1 of the sensor table is an accelerometer row and row 2 an orientation row, so `SensorTypeOfRow` reads the codes from there. It looks up by id and record rather than by position, because the fixture does not promise the vector order of the sensor rows.

If that lookup ever finds no row, returning a made-up code would be the worst outcome. The replay would probably skip the rows, the host would receive fewer callbacks than it expects, and `Wait` would block forever. I let the function throw instead, so the program stops at setup with a message that names the problem. This can only happen if the fixture changes its default rows.

The host gains two handlers. Each forwards the sample's time and three values when `m_forward` is set, and then counts. The counting block now sits in the BLE handler and would otherwise be needed three times, so it becomes a private `Count`. Its place after the forwarding has to hold in every handler, because that is what makes `Wait` return only once the last sample has gone through the engine, whichever kind that sample is.

Adding interfaces to the host does not disturb the beacon-only replay. Its recording holds no motion rows, so the new handlers are not called, and the expected count is still the number of beacon rows, since `file.sensors` is empty. `ILocalizationEventsListener` stays the first base, so the pointer registered with the simulator is formed as before.

The loop limit stays on `rowId`, which now numbers the rows of both tables in one sequence. Both walks therefore have at least `kMinSamples` rows and exceed it by less than one second's worth. If a scan hears 10 beacons, the mixed walk grows by 110 rows a second and ends after 910 seconds with 100100 rows. The comment that `rowId` grows with sightings alone becomes false, so it has to say that this holds only without motion samples. The ids in each table then have gaps, which should not matter to a loader that selects rows by record, though that still has to be checked.

The measuring loop is the same for both walks, so it moves into `ReplayWalk`, which takes the recording to load. Each registered function only chooses a recording. I register the mixed walk after the beacon walk, so that in the default order the engine has seen no motion samples when the beacon figures are taken. The price is that setup writes two databases even when a filter selects one benchmark; that time is spent before any timing starts.

This is a benchmark, so there is no assertion to add, but a first run pins down the important parts. `BM_ReplayMixedWalk` has to finish for both arguments, which shows that every motion row comes back as exactly one callback and that the type codes are right. Its `samples` counter should lie a little above 100000, and `BM_ReplayBleWalk` should report the same `samples` value as before.

@@ -1,7 +1,8 @@
 /*
  * Times the replay of a recorded walk, from starting the simulation to stopping it after the last
- * sample has arrived. Setup writes a building and a matching recording once, launches the engine
- * and registers ForwardingHost as listener. Each iteration then loads the recording off the clock,
+ * sample has arrived. Setup writes a building and two matching recordings once, one with beacon
+ * sightings alone and one that adds accelerometer and orientation samples, launches the engine
+ * and registers ForwardingHost as listener. Each iteration then loads its recording off the clock,
  * sets the expected count, starts the replay and blocks until the host has counted that many
  * callbacks. The replay thread and the waiting thread meet in the host's mutex and condition
  * variable.
@@ -9,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,14 @@
 namespace {
 
 const int kMinSamples = 100000;
-
-class ForwardingHost : public tarvo::ILocalizationEventsListener, public tarvo::IBLEScanEventsListener {
+// Samples per second from each motion sensor in the mixed walk.
+const int kMotionRate = 50;
+const double kTwoPi = 6.28318530717958647692;
+
+class ForwardingHost : public tarvo::ILocalizationEventsListener,
+                       public tarvo::IBLEScanEventsListener,
+                       public tarvo::IAccelerometerEventsListener,
+                       public tarvo::IOrientationEventsListener {
 public:
     void OnLocalizationUpdated(const tarvo::LocalizationEventArgs&) override {}
     void OnBLEScanUpdated(std::vector<tarvo::BeaconScanInfo>& batch) override
@@ -46,13 +55,25 @@
             }
             wayfix_framework_end_update_beacon_scan();
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Counts callbacks, not batch elements, so the expected number of samples relies on
-        // batches of one. Counting after the forwarding means that Wait returns once the last
-        // sample has gone through the engine calls.
-        if (++m_received == m_expected) {
-            m_done.notify_all();
-        }
+        Count();
+    }
+    void OnAccelerometerUpdated(std::vector<tarvo::AccelerometerScanInfo>& batch) override
+    {
+        if (m_forward) {
+            for (const tarvo::AccelerometerScanInfo& s : batch) {
+                wayfix_framework_update_accelerometer(s.m_timestamp, s.m_values.x, s.m_values.y, s.m_values.z);
+            }
+        }
+        Count();
+    }
+    void OnOrientationUpdated(std::vector<tarvo::OrientationScanInfo>& batch) override
+    {
+        if (m_forward) {
+            for (const tarvo::OrientationScanInfo& s : batch) {
+                wayfix_framework_update_orientation(s.m_timestamp, s.m_values.x, s.m_values.y, s.m_values.z);
+            }
+        }
+        Count();
     }
 
     // Call before the replay starts: a reset after the first callbacks would lose them, and Wait
@@ -74,16 +95,54 @@
     bool m_forward = true;
 
 private:
+    // Counts callbacks, not batch elements, so the expected number of samples relies on batches of
+    // one. Each handler calls this after the forwarding, which means that Wait returns once the
+    // last sample has gone through the engine calls.
+    void Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_received == m_expected) {
+            m_done.notify_all();
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_done;
     size_t m_received = 0;
     size_t m_expected = 0;
 };
 
+struct Recording {
+    std::string path;
+    size_t samples = 0;
+};
+
+// The type code of a row of sensor_data in the fixture's default record 1, which documents _id 1
+// as an accelerometer row and _id 2 as an orientation row.
+int SensorTypeOfRow(int id)
+{
+    const RecordingFile fixture = RecordingFile::Default();
+    for (const ValuesRow& row : fixture.sensors) {
+        if (row.rid == 1 && row.id == id) {
+            return row.type;
+        }
+    }
+    // A guessed code could leave Wait without its last callbacks.
+    throw std::runtime_error("the default recording lacks a sensor row");
+}
+
+// Three values in the text form of sensor_data.
+std::string ValuesText(double x, double y, double z)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "<%.3f><%.3f><%.3f>", x, y, z);
+    return text;
+}
+
 struct Setup {
     TempDir dir;
-    std::string recording;
-    size_t samples = 0;
+    Recording bleWalk;
+    Recording mixedWalk;
     ForwardingHost host;
 
     Setup()
@@ -105,13 +164,26 @@
         wayfix_framework_launch("bench");
         wayfix_framework_start();
 
-        // A walk up and down the corridor of floor 0, one scan a second.
+        bleWalk = WriteWalk(building, "walk.db", 0);
+        mixedWalk = WriteWalk(building, "mixed.db", kMotionRate);
+
+        wayfix_framework_simulation_initialize(nullptr, 0);
+        wayfix_framework_simulation_push_simulate_updated_listener(&host);
+    }
+
+    // A walk up and down the corridor of floor 0: one scan a second, and motionRate samples a
+    // second from each of the accelerometer and the orientation sensor.
+    Recording WriteWalk(const PositioningBuilding& building, const std::string& name, int motionRate)
+    {
+        const int accelerometerType = SensorTypeOfRow(1);
+        const int orientationType = SensorTypeOfRow(2);
         RecordingFile file;
         file.recordCount = 1;
+        // One sequence over the rows of both tables.
         int rowId = 0;
-        // The limit is tested between scans, so the last scan is kept whole and the total may
-        // exceed kMinSamples. rowId grows with sightings alone, so the building must yield some
-        // for the loop to end.
+        // The limit is tested between seconds, so the last second is kept whole and the total may
+        // exceed kMinSamples. Without motion samples rowId grows with sightings alone, so the
+        // building must yield some for the loop to end.
         for (long long time = 1000; rowId < kMinSamples; time += 1000) {
             const double east = static_cast<double>((time / 1000) % 96);
             // Folds a 96 s cycle into a walk from 0 to 48 m and back at 1 m per second: second 60
@@ -129,15 +201,24 @@
                 file.ble.push_back({rowId, 1, std::string("b"), std::string("a"), s.m_rssi, 0,
                                     Advertisement({0xAB, 0x81}, idBytes, 0x40), 0, 0, time});
             }
+            const double heading = east < 48.0 ? 90.0 : 270.0;
+            for (int i = 0; i < motionRate; ++i) {
+                const long long sampleTime = time + i * 1000 / motionRate;
+                // Two steps a second, as a vertical bounce around gravity.
+                const double bounce = 3.0 * std::sin(2.0 * kTwoPi * i / motionRate);
+                file.sensors.push_back({++rowId, 1, ValuesText(0.0, 0.0, 9.81 + bounce), accelerometerType, 0, 0,
+                                        sampleTime});
+                file.sensors.push_back({++rowId, 1, ValuesText(heading, 0.0, 0.0), orientationType, 0, 0,
+                                        sampleTime});
+            }
         }
         // Taken from the finished recording, because Wait needs the exact number of callbacks and
         // not the minimum.
-        samples = file.ble.size();
-        recording = dir.File("walk.db");
-        WriteRecording(recording, file);
-
-        wayfix_framework_simulation_initialize(nullptr, 0);
-        wayfix_framework_simulation_push_simulate_updated_listener(&host);
+        Recording recording;
+        recording.samples = file.ble.size() + file.sensors.size();
+        recording.path = dir.File(name);
+        WriteRecording(recording.path, file);
+        return recording;
     }
 };
 
@@ -149,28 +230,40 @@
     return setup;
 }
 
-void BM_ReplayBleWalk(benchmark::State& state)
+void ReplayWalk(benchmark::State& state, const Recording& recording)
 {
     Setup& setup = Shared();
     setup.host.m_forward = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (wayfix_framework_simulation_load_data(setup.recording.c_str(), 1) != 0) {
+        if (wayfix_framework_simulation_load_data(recording.path.c_str(), 1) != 0) {
             state.SkipWithError("the recording does not load");
             // SkipWithError does not leave a loop that is already running, so the break is needed.
             break;
         }
         // Set while the replay is still idle, so no callback can precede the reset.
-        setup.host.Expect(setup.samples);
+        setup.host.Expect(recording.samples);
         state.ResumeTiming();
         wayfix_framework_simulation_start(1.0e30f);
         setup.host.Wait();
         wayfix_framework_simulation_stop();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setup.samples));
-    state.counters["samples"] = static_cast<double>(setup.samples);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(recording.samples));
+    state.counters["samples"] = static_cast<double>(recording.samples);
+}
+
+void BM_ReplayBleWalk(benchmark::State& state)
+{
+    ReplayWalk(state, Shared().bleWalk);
 }
 // The replay runs on its own thread: wall time, not the waiting thread's CPU.
 BENCHMARK(BM_ReplayBleWalk)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReplayMixedWalk(benchmark::State& state)
+{
+    ReplayWalk(state, Shared().mixedWalk);
+}
+// Registered last, so that by default the beacon walk runs on an engine without motion samples.
+BENCHMARK(BM_ReplayMixedWalk)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
